The checks of MerSet and Mer2IntMap rely on a few short hand-picked reads, mostly with k = 4. The one comparison against an independently computed reference uses a genome file and is skipped when that file is absent. K-mers longer than 16 bases, which fill a second word, therefore get little checking.

Please compare both containers with an independent reference on reproducible pseudo-random reads that need no data file. Cover k up to 32, invalid letters, reverse complements, subset counting, and the whole, subset and prefix counts of line-wrapped FASTA streams. The genome comparison should remain as strict as today.

The genome test is the strongest check I have for Mer2IntMap. It works out from plain text which 12-base windows should be counted, and then compares mTotalMers, the number of entries and each single count with that. Its weakness is the GTEST_SKIP line: when human-mito.fa cannot be read, none of this runs. Even when it does run, it covers a single value of k, namely 12.

The tests next to the places I am changing set MerSizeScope to 4. A Mer keeps bases 0 to 15 in mLow and bases 16 to 31 in mHigh, so neither k = 4 nor k = 12 puts anything into mHigh. A mistake in carrying a base from one word to the other, or in reverse-complementing across the two words, would pass both kinds of test. That is the gap I care about most.

The reference logic itself is sound, but it is written inline in the genome test. The window loop, the reverse complement and the choice of the smaller spelling stand there, and the last two appear a second time in the loop over mCounts. I could copy all of it into each new test, but then several versions of the same reference would have to stay in agreement. I prefer to lift it into helpers in the anonymous namespace and let the genome test use them too.

ValidWindows takes upper-case text and k, and returns each window made only of A, C, G and T, in order of start. It returns them in lower case because Spelled and Counts already produce lower-case strings. The genome test currently goes the other way and clears bit 0x20 on each stored spelling. Choosing the smaller of two spellings is unaffected by this, since a, c, g and t sort in the same order as A, C, G and T.

ExpectCounts carries over the three comparisons of the genome test: the total, the number of entries and the count of each entry. The number of entries has to stay a separate check. Canonical folds both orientations into one spelling, so a map that wrongly held a k-mer and its reverse complement as two entries could otherwise look better than it is. A stored key that the reference does not know gets an expected count of 0, and therefore fails.

A small example shows the folding. With k = 4, the read ACGTT has the windows acgt and cgtt, and its reverse complement AACGT has aacg and acgt. The reference becomes aacg with 2 and acgt with 2, four windows in total. The map may hold cgtt rather than aacg, because it is keyed by the orientation seen first. Canonical turns cgtt into aacg, so the comparison still finds 2.

I considered comparing the stored orientation exactly as well. That would tie the random tests to the order in which starts are visited inside a read, which the header only implies. The genome test accepts either orientation today, so I keep that rule and do not turn an implied detail into a requirement.

For the input I use std::mt19937 with fixed seeds. The random header is already included. The standard fixes the output sequence of that engine, whereas the results of its distribution classes may differ between libraries, so I take remainders directly. The slight bias does not matter here. On average one letter in forty is N or X, which leaves plenty of valid windows at k = 32 and still interrupts many reads.

The sizes 1, 4, 15, 16, 17, 31 and 32 cover both ends of the permitted range and both sides of the word boundary. Read lengths run from 1 to 120, so reads shorter than k occur too, and for those the reference is simply empty. For MerSet I compare the whole set, then look up the reverse complement of every window. After that I look up the windows of a second random read, because a ContainsFWDREV that always returned true would satisfy the first lookup.

Random reads alone would test the shared counting poorly at large k, since two random 32-mers practically never coincide. For that reason the Mer2IntMap test adds every read and then its reverse complement to the same map. Each window then turns up in both orientations, and a symmetric hash or equality that fails above 16 bases would show as too many entries.

For subsets I compute the number from the letters and do not ask Mer::InSubset, because the reference must not depend on the code it checks. Mer.h defines the number as (mHigh & 7) + 8 * (mLow & 15). In terms of bases, that is the codes of bases 0 and 1, base 16, and the low code bit of base 17. The 4-mer gttt gives 8 * (3 + 4 * 2) = 88. An 18-mer that starts with gt and has c at base 16 and g at base 17 gives 88 + 1 + 4 = 93.

The subset test goes through all 128 numbers for k = 4, 17, 18 and 32. At 17 only base 16 contributes to the low part, while at 18 the bit from base 17 joins in. Each number gets its own map and its own expected windows, so a k-mer that lands in the wrong subset fails in two places. The text passed to ExpectCounts names k and the subset, because a line number inside a shared helper would not say which combination failed.

The stream test wraps records of 40 to 179 letters at 50 letters per line. The reference is built record by record, so it contains no window that crosses from one record into the next, but it does contain those that cross a line break. All letters are upper case, so nothing is trimmed as low quality. The prefix form stops one start earlier than the others, which I model by leaving the last letter off each record before taking its windows.

The genome test then shrinks to one call of ExpectCounts on ValidWindows(bases, 12), with the same three comparisons as before. Its comment now says that the random reads need no file, and the comment at the top names the helpers, since it speaks of only two. I also include algorithm for std::min and vector for the window lists. The containers themselves are untouched, and if one of the new checks fails, the header's description is the first thing to compare with the result.

@@ -1,13 +1,15 @@
 /*
  * Tests for MerSet and Mer2IntMap, which collect k-mers from packed reads, FASTA streams and
  * repeat tables, and count a k-mer together with its reverse complement, optionally limited to a
- * subset or a prefix. The two helpers turn the stored k-mers back into bases so that results can
- * be compared as lower-case strings, the spelling ToSequence gives here. Each test fixes the k-mer
+ * subset or a prefix. Spelled and Counts turn the stored k-mers back into bases so that results can
+ * be compared as lower-case strings, the spelling ToSequence gives here. ValidWindows, SubsetOf and
+ * Canonical work out the expected k-mers from the text of a read alone. Each test fixes the k-mer
  * size with MerSizeScope before it builds any Mer. Stream tests first write a line into gseqbuf2,
  * because the stream readers start from that shared buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KmerTestUtil.h"
 #include "kmer/Mer2IntMap.h"
@@ -41,6 +44,52 @@
         out[std::string(q.mBases.begin(), q.mBases.end())] = e.second;
     }
     return out;
+}
+
+// The k-letter windows of upper-case text that hold only A, C, G and T, in order of start and
+// spelled in lower case.
+std::vector<std::string> ValidWindows(const std::string& bases, size_t k) {
+    std::vector<std::string> out;
+    for (size_t p = 0; p + k <= bases.size(); ++p) {
+        std::string w = bases.substr(p, k);
+        if (w.find_first_not_of("ACGT") != std::string::npos) continue;
+        for (char& ch : w) ch = char(ch | 0x20);
+        out.push_back(w);
+    }
+    return out;
+}
+
+std::string ReverseComplemented(const std::string& w) {
+    std::string rc(w.rbegin(), w.rend());
+    for (char& ch : rc) ch = Sequence::ComplementBase(ch);
+    return rc;
+}
+
+// The one spelling that stands for both orientations: the smaller string.
+std::string Canonical(const std::string& w) { return std::min(w, ReverseComplemented(w)); }
+
+// The subset number from the letters: bases 0 and 1 give the multiple of 8, base 16 and the low
+// code bit of base 17 the rest; a base beyond k counts as 0.
+unsigned SubsetOf(const std::string& w) {
+    auto code = [&w](size_t i) { return i < w.size() ? (unsigned(w[i]) >> 1) & 3u : 0u; };
+    return code(16) + 4u * (code(17) & 1u) + 8u * (code(0) + 4u * code(1));
+}
+
+// Upper-case letters, about one in forty of them N or X.
+std::string RandomRead(std::mt19937& rng, size_t length) {
+    std::string read;
+    while (read.size() < length) read += rng() % 40 == 0 ? "NX"[rng() % 2] : "ACGT"[rng() % 4];
+    return read;
+}
+
+// c holds exactly the given windows. A stored key may be in either orientation, so it is compared
+// through Canonical; the entry count shows that no k-mer is stored in both.
+void ExpectCounts(const Mer2IntMap& c, const std::vector<std::string>& windows, const std::string& where) {
+    std::map<std::string, int> want;
+    for (const std::string& w : windows) ++want[Canonical(w)];
+    EXPECT_EQ(c.mTotalMers, int(windows.size())) << where;
+    EXPECT_EQ(c.mCounts.size(), want.size()) << where;
+    for (const auto& e : Counts(c)) EXPECT_EQ(e.second, want[Canonical(e.first)]) << where << " " << e.first;
 }
 
 // A window is skipped if it holds N or K, a read shorter than k adds nothing, and repeated windows
@@ -74,6 +123,27 @@
     EXPECT_FALSE(s.ContainsFWDREV(Mer(std::string("AAAG"))));
     EXPECT_EQ(s.mMers.size(), 1u);  // stored as added
     EXPECT_TRUE(s.mMers.count(Mer(std::string("AAAC"))));
+}
+
+// The sizes lie on both sides of 16 bases, where a k-mer grows into its second word.
+TEST(MerSet, MatchesTheReferenceOnRandomReads) {
+    std::mt19937 rng(1);
+    for (int size : {1, 4, 15, 16, 17, 31, 32}) {
+        MerSizeScope k(size);
+        for (int round = 0; round < 20; ++round) {
+            const std::string read = RandomRead(rng, 1 + rng() % 120);
+            SCOPED_TRACE("k=" + std::to_string(size) + " read=" + read);
+            const std::vector<std::string> windows = ValidWindows(read, size);
+            const std::set<std::string> want(windows.begin(), windows.end());
+            MerSet s;
+            s.Add(Packed(read));
+            EXPECT_EQ(Spelled(s), want);
+            for (const std::string& w : windows) EXPECT_TRUE(s.ContainsFWDREV(Mer(ReverseComplemented(w)))) << w;
+            // The windows of an unrelated read are mostly absent when k is large.
+            for (const std::string& w : ValidWindows(RandomRead(rng, 60), size))
+                EXPECT_EQ(s.ContainsFWDREV(Mer(w)), want.count(w) + want.count(ReverseComplemented(w)) > 0) << w;
+        }
+    }
 }
 
 TEST(MerSet, AddsEveryRecordOfAStream) {
@@ -167,6 +237,41 @@
     EXPECT_EQ(other.mTotalMers, 1);
 }
 
+// Each read is followed by its reverse complement, so that long k-mers too are met in both
+// orientations.
+TEST(Mer2IntMap, MatchesTheReferenceOnRandomReads) {
+    std::mt19937 rng(2);
+    for (int size : {1, 4, 15, 16, 17, 31, 32}) {
+        MerSizeScope k(size);
+        Mer2IntMap c;
+        std::vector<std::string> windows;
+        for (int round = 0; round < 10; ++round) {
+            const std::string read = RandomRead(rng, 1 + rng() % 120);
+            for (const std::string& r : {read, ReverseComplemented(read)}) {
+                c.Add(Packed(r));
+                for (const std::string& w : ValidWindows(r, size)) windows.push_back(w);
+            }
+        }
+        ExpectCounts(c, windows, "k=" + std::to_string(size));
+    }
+}
+
+// Every window belongs to exactly one of the 128 subsets; from k = 17 on, the second word counts.
+TEST(Mer2IntMap, SubsetsDivideTheWindowsOfARead) {
+    std::mt19937 rng(3);
+    for (int size : {4, 17, 18, 32}) {
+        MerSizeScope k(size);
+        const std::string read = RandomRead(rng, 400);
+        std::map<unsigned, std::vector<std::string>> want;
+        for (const std::string& w : ValidWindows(read, size)) want[SubsetOf(w)].push_back(w);
+        for (unsigned subset = 0; subset < 128; ++subset) {
+            Mer2IntMap part;
+            part.Add(Packed(read), subset);
+            ExpectCounts(part, want[subset], "k=" + std::to_string(size) + " subset=" + std::to_string(subset));
+        }
+    }
+}
+
 TEST(Mer2IntMap, PrefixFormSkipsTheLastStart) {
     MerSizeScope k(4);
     Mer2IntMap c;
@@ -226,6 +331,35 @@
     EXPECT_EQ(none.mTotalMers, 0);
 }
 
+// Windows run across the line breaks of a record but never from one record into the next.
+TEST(Mer2IntMap, StreamFormsMatchTheReferenceOnWrappedRecords) {
+    MerSizeScope k(4);
+    std::mt19937 rng(4);
+    std::string fasta;
+    std::vector<std::string> every, inSubset, prefixed;
+    for (int i = 0; i < 30; ++i) {
+        const std::string read = RandomRead(rng, 40 + rng() % 140);
+        fasta += ">r\n";
+        for (size_t p = 0; p < read.size(); p += 50) fasta += read.substr(p, 50) + "\n";
+        for (const std::string& w : ValidWindows(read, 4)) {
+            every.push_back(w);
+            if (SubsetOf(w) == 88u) inSubset.push_back(w);
+        }
+        // The prefix form never examines the last start of a record.
+        for (const std::string& w : ValidWindows(read.substr(0, read.size() - 1), 4))
+            if (w.compare(0, 2, "ga") == 0) prefixed.push_back(w);
+    }
+    std::strcpy(gseqbuf2, "stale line");
+    std::istringstream in(fasta), in2(fasta), in3(fasta);
+    Mer2IntMap all, part, begun;
+    all.Add(in);
+    part.Add(in2, 88u);
+    begun.Add(in3, std::string("ga"));
+    ExpectCounts(all, every, "whole stream");
+    ExpectCounts(part, inSubset, "subset 88");
+    ExpectCounts(begun, prefixed, "prefix ga");
+}
+
 TEST(Mer2IntMap, PrefixStreamFormReportsProgress) {
     MerSizeScope k(4);
     std::string fasta;
@@ -243,7 +377,7 @@
 TEST(Mer2IntMap, CountsMatchAReferenceOnARealGenome) {
     MerSizeScope k(12);
     std::string text;
-    // The test is skipped when the data file is absent.
+    // The test is skipped when the data file is absent; the random reads above need no file.
     if (!ReadFile(DataPath("human-mito.fa"), text)) GTEST_SKIP() << "mitochondrial genome not fetched";
     std::istringstream in(text);
     Mer2IntMap c;
@@ -259,33 +393,7 @@
         while (q < line.size() && !(line[q] & 0x20)) ++q;
         bases += line.substr(0, q);
     }
-    std::map<std::string, int> want;
-    int total = 0;
-    // Each 12-base window of only ACGT is tallied under the smaller of its spelling and its
-    // reverse complement, which is the key the map's counts are matched against.
-    for (size_t p = 0; p + 12 <= bases.size(); ++p) {
-        std::string w = bases.substr(p, 12);
-        if (w.find_first_not_of("ACGT") != std::string::npos) continue;
-        std::string rc(w.rbegin(), w.rend());
-        for (char& ch : rc) ch = Sequence::ComplementBase(ch);
-        ++want[std::min(w, rc)];
-        ++total;
-    }
-    EXPECT_EQ(c.mTotalMers, total);
-    EXPECT_EQ(c.mCounts.size(), want.size());
-    // A stored key may be in either orientation, so it is compared through the same min of
-    // spelling and reverse complement.
-    for (const auto& e : c.mCounts) {
-        Sequence q;
-        e.first.ToSequence(q);
-        std::string w(q.mBases.begin(), q.mBases.end());
-        // Clearing bit 0x20 upper-cases the lower-case spelling so it matches the reference's
-        // alphabet.
-        for (char& ch : w) ch = char(ch & ~0x20);
-        std::string rc(w.rbegin(), w.rend());
-        for (char& ch : rc) ch = Sequence::ComplementBase(ch);
-        EXPECT_EQ(e.second, want[std::min(w, rc)]) << w;
-    }
+    ExpectCounts(c, ValidWindows(bases, 12), "genome");
 }
 
 }  // namespace
